BeaconAsset::GetConfig() does not reliably report the running app's version. Version holds it only after BeaconAction::Init has run on a channel whose AppKey is empty. If the key is set, if the settings are read before Init, or if the cache has been reset since, the caller gets whatever text the channel asset contains. Version should be the running app's version whenever the settings are returned, including before Init, with a key set and after a reset. This matters because a stale version looks valid. Alerts, warnings and the handling of a missing asset stay as they are.

BeaconAsset::GetConfig() hands out a pointer into g_beacon, a cache that loads the channel asset on first use and keeps it until Reset. The loaded copy holds exactly what the asset says, including its own Version text. The only place that replaces that text with Q_SDK::Tools::GetAppVersion() is BeaconAction::Init, which writes through the non-const pointer into the cached copy. So the meaning of Version depends on what has already run, and nothing in the value tells a reader which of the two it is.

There are three ways to get the wrong value. A read before Init sees the asset's text. A set AppKey fails CheckBeacon, so Init returns before it reaches the assignment, and the version is never written on that channel. A ResetStatics after Init drops the copy with the version in it, and the next GetConfig loads the asset afresh without it. The comment in Init even admits this last case. All three have the same cause: the version belongs to the loaded settings, but it is supplied by a start-up step that may be skipped or undone.

Take an asset with AppKey "k1" and Version "1.0" on an app whose version is "2.3.0". Today Init stops at the check, and GetConfig()->Version is "1.0" both before and after it. If the key is empty instead, Version is "1.0" before Init and "2.3.0" after it, then "1.0" again once the cache is reset and reloaded. With the version filled in at load, every one of these reads gives "2.3.0".

The simplest repair would be to move the assignment in Init above the check. That covers the channel with a key, but not a read before Init or one after a reset. Assigning the version inside GetConfig on each call would cover all three. However, it would ask Tools for the version on every read, and it would overwrite any Version a caller had put into the copy through the non-const pointer. Filling it in exactly when a copy is loaded ties the value to the lifetime of that copy, which is what goes wrong today.

The loading happens in ChannelAssetCache, which both settings classes share, so the cache needs a small optional step that runs on a freshly loaded value. I make it a plain function pointer that defaults to nullptr. g_analyze then keeps its present construction and behaviour, and only g_beacon passes a function. That function captures nothing, so a pointer is sufficient. Constructing the cache merely stores the pointer, so GetAppVersion is still not called while static objects are being set up.

The step must run only when the load produced a value. A channel without the asset therefore still gets nullptr from GetConfig, does not ask for the version on this path, and is looked for again on the next call. After Reset the value is empty, so the next Get loads again and completes the new copy as well. The asset's own Version text is replaced unconditionally, just as Init replaces it today, so I am not introducing a new rule about which source wins.

With that in place, Init no longer needs to write anything. It can take the settings as a const pointer and keep just its check, its return on a missing asset and its warning for an empty key. GetConfig must keep its non-const return type because the header declares it, but the comment that justifies it by the write in Init becomes false and has to change. One visible difference is that the version is now asked for on the first load, even on a channel with a key. Tools probably caches it per run, so the cost should be small. Whether anything loads these settings before GetAppVersion can answer still has to be checked.

A test should use an asset whose Version differs from the app's version and compare GetConfig()->Version with Tools::GetAppVersion() in three situations: before Init, after Init with a set AppKey, and after BeaconAsset::ResetStatics() followed by a new read. It should also confirm that a channel without the asset still yields nullptr. For the analytics settings, it is enough that their existing checks continue to pass, since their cache has no extra step.

@@ -2,8 +2,9 @@
  * Starts analytics and crash reporting from the channel's settings, and checks the settings of
  * trackers that do no work in this edition. AnalyzeInit runs the trackers in turn and then starts
  * crash reports. They read their settings through two caches, which load on first use and are
- * emptied by ResetStatics. Separately, a hook registered during static initialisation makes the
- * analytics SDK the source of the device id before the first scene loads.
+ * emptied by ResetStatics. BeaconAsset is also given the running app's version as it loads.
+ * Separately, a hook registered during static initialisation makes the analytics SDK the source of
+ * the device id before the first scene loads.
  */
 #include "platform/analytics/analyze_init.h"
 
@@ -23,24 +24,37 @@
 template <class T>
 class ChannelAssetCache {
  public:
-  explicit ChannelAssetCache(const char* name) : name_(name) {}
+  // Fills in what the asset cannot know itself. Runs once on every freshly loaded copy, so the
+  // result lasts exactly as long as the copy does.
+  using Completion = void (*)(T&);
+
+  explicit ChannelAssetCache(const char* name, Completion complete = nullptr) : name_(name), complete_(complete) {}
   // The pointer leads into the cache itself, so it holds only until Reset and should be fetched
   // again rather than stored.
   T* Get() {
-    if (!value_) value_ = Q_SDK::LoadChannelAsset<T>(name_);
+    if (!value_) Load();
     return value_ ? &*value_ : nullptr;
   }
   void Reset() { value_.reset(); }
 
  private:
+  void Load() {
+    value_ = Q_SDK::LoadChannelAsset<T>(name_);
+    if (value_ && complete_) complete_(*value_);
+  }
+
   // Only the pointer is kept, so the name must outlive the cache; the string literals used below
   // do.
   const char* name_;
+  Completion complete_;
   std::optional<T> value_;
 };
 
+// The version is always the running app's; a text in the asset is replaced.
+void CompleteBeacon(BeaconAsset& asset) { asset.Version = Q_SDK::Tools::GetAppVersion(); }
+
 ChannelAssetCache<AnalyzeAsset> g_analyze("AnalyzeAsset");
-ChannelAssetCache<BeaconAsset> g_beacon("BeaconAsset");
+ChannelAssetCache<BeaconAsset> g_beacon("BeaconAsset", CompleteBeacon);
 
 // The player id asked by the consent flow's cloud fetch, which runs before the service layer
 // starts, must already come from the analytics SDK.
@@ -88,8 +102,9 @@
 
 void AnalyzeAsset::ResetStatics() { g_analyze.Reset(); }
 
-// Not const, unlike the analytics settings, because BeaconAction::Init writes the version into the
-// cached copy.
+// The version is filled in as the settings load, so it is right before BeaconAction::Init, with a
+// set key and after a reset alike. Not const, unlike the analytics settings: a caller may change
+// the cached copy, and the change lasts until the reset.
 BeaconAsset* BeaconAsset::GetConfig() { return g_beacon.Get(); }
 
 bool BeaconAsset::CheckBeacon() {
@@ -141,11 +156,9 @@
 
 void BeaconAction::Init() {
   if (!BeaconAsset::CheckBeacon()) return;
-  BeaconAsset* asset = BeaconAsset::GetConfig();
+  const BeaconAsset* asset = BeaconAsset::GetConfig();
   if (!asset) return;
-  // Reached only with an empty key, since a set one fails the check above. The version lives in
-  // the cached copy and is lost when the cache is reset.
-  asset->Version = Q_SDK::Tools::GetAppVersion();
+  // Reached only with an empty key, since a set one fails the check above.
   if (asset->AppKey.empty()) Log::w(ChannelTag() + "===未发现 [腾讯灯塔统计] 未配置跳过加载");
 }
 
